A comb line at full weight keeps both shelf boosts whole, however strong they are together. When the decay times at both ends of the spectrum are far longer than the middle one, the middle can then grow with each round instead of dying away. Give full-weight lines the protection that lower weights already have, and leave loops whose combined gain cannot exceed 1 as they are.

MakeCombLoop divides what the line should leave at each end of the spectrum by the weighted loop gain, and builds one shelf from each quotient. If both shelves boost, the middle gets a part of each boost. For that case the function asks HasHump and, on a yes, limits both gains so that their product with feedback is 1. However, the condition starts with weight == 1, so a line at full weight returns before the question is asked. That is safe only while the decay times are moderate, and nothing in this function ensures that they are.

Take a weight of 1, a feedback of 0.01 and decay times that should leave 0.9 per round at both ends. Both quotients are 90, and their product with feedback is 81. By my calculation, with both reference angles at a third of pi, the middle is multiplied by about 25 each round, so it grows. Today the gains stay at 90. At a weight of 0.999 the same decay is held to about 10 per shelf, so the result also jumps between a weight just below 1 and 1 itself. With the new condition the full-weight line gets 10 and 10: the product is 1 and each end keeps about 0.1 per round.

Simply dropping the weight test would be enough for correctness, but then each full-weight line with two boosts would go through the frequency scan. I prefer to ask first whether feedback times both gains exceeds 1. Neither shelf gives more than its full gain at any frequency, so a product of 1 or less cannot keep a sound alive. The limiting formula would also leave such gains alone, apart from rounding, so weighted lines lose nothing by skipping the scan. I put the two gains into a small struct, because the product test, the limiting and the shelf construction all need them together.

Moderate settings keep their results. If both outer decay times are twice the middle one and feedback is 0.25, each end should leave 0.5, both gains are 2, and the product is exactly 1. The loop comes back unchanged. Longer outer times can push the product above 1, and then HasHump still decides. It compares the middle with the strongest end, so a full-weight line whose middle outlasts its ends is also held when it would still have died away slowly. I accept that, because it is the rule for the other weights and it removes the jump at 1. It does shorten the ends considerably in such cases.

The caller in the comb line setup passes any weight above 0 and needs no change. A test should pin the 0.01 case at full weight, with a product of about 1 afterwards, and check that a weight just below 1 gives nearly the same shelves. It should also check that the case with a product below 1 keeps both boosts, and that a line with only one boosting shelf is not limited.

@@ -37,6 +37,26 @@
            SquaredFactor(1, low.b, angle);
 }
 
+// What the two shelves of a loop do at their ends of the spectrum, linear.
+struct ShelfGains {
+    double high;
+    double low;
+};
+
+// Whether both boosts together could keep a sound alive. The middle never gets more than the whole of both,
+// so a product of 1 or less needs no holding, whatever the weight of the line.
+bool CanLast(double feedback, const ShelfGains& gains) {
+    return feedback * gains.high * gains.low > 1;
+}
+
+// The gains held to a product with the loop's gain of 1. A gain below the even share stays, and the other
+// one gets what it leaves.
+ShelfGains Held(double feedback, const ShelfGains& gains) {
+    const double even = std::sqrt(1 / feedback);
+    return {std::min(gains.high, std::max(even, 1 / (feedback * gains.low))),
+            std::min(gains.low, std::max(even, 1 / (feedback * gains.high)))};
+}
+
 // Whether the loop is as strong in the middle as its strongest end, or stronger. One-pole shelves change so
 // slowly with the frequency that a few points show it.
 bool HasHump(const CombLoop& loop, const CombDecay& decay, double length) {
@@ -55,17 +75,16 @@
 
 CombLoop MakeCombLoop(const CombDecay& decay, double length, double weight, const FilterGainTables& tables) {
     const double feedback = Remainder(length, decay.time) * weight;
-    const auto shelved = [&](double high, double low) {
-        return CombLoop{static_cast<float>(-feedback), MakeShelf(high, decay.highAngle, tables.hfFirstOrder),
-                        MakeShelf(low, decay.lowAngle, tables.lfFirstOrder)};
+    const auto shelved = [&](const ShelfGains& gains) {
+        return CombLoop{static_cast<float>(-feedback),
+                        MakeShelf(gains.high, decay.highAngle, tables.hfFirstOrder),
+                        MakeShelf(gains.low, decay.lowAngle, tables.lfFirstOrder)};
     };
-    const double high = Remainder(length, decay.highTime) / feedback;
-    const double low = Remainder(length, decay.lowTime) / feedback;
-    const CombLoop loop = shelved(high, low);
-    if (weight == 1 || !HasHump(loop, decay, length)) return loop;
-    const double even = std::sqrt(1 / feedback);
-    return shelved(std::min(high, std::max(even, 1 / (feedback * low))),
-                   std::min(low, std::max(even, 1 / (feedback * high))));
+    const ShelfGains gains{Remainder(length, decay.highTime) / feedback,
+                           Remainder(length, decay.lowTime) / feedback};
+    const CombLoop loop = shelved(gains);
+    if (!CanLast(feedback, gains) || !HasHump(loop, decay, length)) return loop;
+    return shelved(Held(feedback, gains));
 }
 
 }  // namespace goal::fx
